When several pig bathyscaphes are right ahead, the diving bot sidesteps them one after another. The step around one pig can put it back in the path of a pig it has already dealt with, or of one it had passed over. The bot then steers into an obstacle that it meant to avoid, and the result can depend on the order of the pigs.

Please make the bot choose an x that is clear of all the pigs right ahead together, as close to its target as possible. With a single pig ahead it should steer as it does today.

The pig check runs after a target has been chosen, or after `targetX` has fallen back to `hx`. It walks the `FallPig` objects and considers those from 0 to 500 pixels ahead of the hero. When such a pig lies within `kPigWidth`, which is 120, of `targetX`, the target moves to 120 pixels on whichever side of the pig it already is. Each pig is tested once, against whatever `targetX` happens to be at that moment.

That is enough for one pig but not for two close together. A pig tested early is never tested again after a later pig moves the target, and a pig skipped early can lie exactly where a later shift ends. The loop has no notion of a position that suits all the pigs.

Take pigs at 400 and 560, both right ahead, and a target of 430. Under the present loop the first pig moves the target to 520. The second pig is only 40 away from 520, and 520 is on its left, so the target becomes 440. That is 40 pixels from the first pig. In the opposite order, the pig at 560 is skipped because it is 130 from the target, and then the pig at 400 moves the target to 520, which is 40 from the pig at 560. Both orders end inside a pig's band, at different places.

I want to collect the x of every pig that passes the existing distance test and then make one decision over all of them. If the target is already clear of them, it stays. Otherwise the closest clear x must be an edge of some pig's band, so it is enough to try `pigX + kPigWidth` and `pigX - kPigWidth` for each pig and keep the clear edge nearest to the target. For the example, 520 and 440 are both rejected because each is 40 from the other pig. That leaves 280, which is 150 from the target, and 680, which is 250 away, so the bot points at 280 in either order.

Repeating the present loop until nothing moves would be a smaller change, but it does not work. With those same two pigs the target bounces between 520 and 440 for ever, because each pig pushes it back towards the other. Sorting the pigs first would remove the dependence on order but not the bouncing. Trying the edges always finishes, and it always finds an answer: the right edge of the rightmost pig and the left edge of the leftmost one are at least 120 from every pig.

The single-pig result has to stay. With a pig at 400 and a target of 430, the edges are 520 and 280, and 520 is nearer, as today. When the target is exactly at the pig's x, the present code goes right, so I try the right edge first and replace it only with a strictly nearer one. An edge is computed by adding 120 to a double, and subtracting the pig's x again may give a hair less than 120. A tiny slack in the clearance test stops a pig from rejecting its own edge.

Some behaviour does change when pigs are crowded. The bot may take a longer detour and give up a star or food that lies between two pigs, which seems right given that a pig slows the submarine down. Pigs anywhere in the 500-pixel window still count alike, however far apart they are along the climb. I leave that window as it is, and the level's side walls are not considered here, just as the present check ignores them.

A test can pass a recording `Pointer` and read the x it receives. It should pin 280 for pigs at 400 and 560 with a target of 430, in both orders, and 520 for the lone pig at 400. Pigs at 400 and 640 are worth a case too: the gap between their bands is the single point 520, and a target of 430 should land there. With no pig right ahead, the target should come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Steers a dive by choosing one x per frame and sending it to the pointer callback. Ahead means a
  * smaller y than the hero's, so distances are taken as hero y minus object y. A reachable star
- * wins over food, and with neither the bot holds the hero's own x; the pig check then may shift
- * that choice.
+ * wins over food, and with neither the bot holds the hero's own x; the pig check then may move
+ * that choice to the nearest x that is clear of all the pigs right ahead.
  */
 #include "DiveBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/ObjectPool.h"
 #include "game/diving/DiveHero.h"
@@ -26,6 +28,28 @@
 constexpr double kLookAhead = 1400;
 constexpr double kStarLookAhead = 3000;
 constexpr double kPigWidth = 45 + 55 + 20;
+// Keeps rounding from making a pig reject the edge of its own band.
+constexpr double kPigSlack = 1e-6;
+
+// The x nearest to targetX that keeps kPigWidth from every pig. When targetX is not clear, the
+// answer is an edge of some pig's band; the outermost edges are always clear, so there is one.
+double clearOfPigs(double targetX, const std::vector<double>& pigXs) {
+  auto clear = [&](double x) {
+    return std::none_of(pigXs.begin(), pigXs.end(),
+                        [&](double pigX) { return std::abs(pigX - x) < kPigWidth - kPigSlack; });
+  };
+  if (clear(targetX)) return targetX;
+  double nearest = targetX;
+  double best = std::numeric_limits<double>::max();
+  for (double pigX : pigXs) {
+    // The right edge goes first, so it wins when both are equally near.
+    for (double edge : {pigX + kPigWidth, pigX - kPigWidth}) {
+      double shift = std::abs(edge - targetX);
+      if (shift < best && clear(edge)) best = shift, nearest = edge;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -70,16 +94,17 @@
     }
   }
   if (std::isnan(targetX)) targetX = hx;
-  // A bathyscaphe right ahead on the way to the target: pass it on the far side.
+  // The bathyscaphes right ahead are judged together, so passing one never leads into another.
+  std::vector<double> pigXs;
   for (const auto& pig : state.getObjectsByType<game::diving::FallPig>()) {
     if (pig->kill()) continue;
     double dy = hy - pig->y();
-    if (dy < 0 || dy > 500 || std::abs(pig->x() - targetX) > kPigWidth) continue;
-    // With a pig at 400 and a target of 430, the target becomes 520. Later pigs in the list are
-    // tested against this shifted target.
-    targetX = pig->x() + (targetX >= pig->x() ? kPigWidth : -kPigWidth);
+    if (dy < 0 || dy > 500) continue;
+    pigXs.push_back(pig->x());
   }
-  pointer_(targetX, 300);
+  // With a pig at 400 and a target of 430, the bot points at 520; a second pig at 560 closes that
+  // side, and it points at 280.
+  pointer_(clearOfPigs(targetX, pigXs), 300);
 }
 
 }  // namespace levelrun
